Every shape drawn on the drawing layer ends its tool. A user who needs several rectangles or lines has to choose the tool again after each one, and a band without size ends the tool as well. Let the user hold Alt as the band ends to keep the tool ready for another object of the same kind. The finished object is then left unselected, the tool's button stays down, and a band without size no longer costs the tool. Text boxes still go straight to their in-place edit and end the tool. Without Alt, nothing changes.

When a band ends, `drawNewObject` gets a slot from `INCREASEDRAWINGOBJECTARRAYPROCEDURE`, checks the size with `IsNewObjectSizeValid`, and passes the result either to `storeNewObject` or to `dropEmptyObject`. Both of them finish the tool: `storeNewObject` calls `CancelDrawingTool(0)` and `SetDrawingToolButtons(0)`, and `dropEmptyObject` calls `CancelDrawingTool(1)` and `SetDrawingToolButtons(0)`. Neither function is told that the user may want to go on drawing. That is reasonable for a single shape, but it makes a row of equal shapes tedious, because the tool has to be picked again between any two of them.

The user has to express the wish somehow, and a modifier key fits a mouse gesture better than a new setting, since a setting would have to live in the shared tool settings outside this file. The choice of key needs some care. Dragging a handle of an existing object already uses Ctrl for steps of the cell pitch and Shift for keeping a box square, and the band tracking probably treats those two keys in a similar way. If Ctrl also meant repetition, a user who only wanted other steps would get a tool that refuses to end. Alt has no such meaning in the drags, so I take Alt and name it `kKeepToolKey`.

The moment of reading matters as much as the key. I read it directly after `TrackRubberBand` returns and before the zoom window's corners are settled. `QGuiApplication::keyboardModifiers()` reports the state that came with the last event Qt handled, which at that point is probably the release that ended the band. Reading it later, for example inside `storeNewObject`, would leave time for the key to be let go. Reading it at the press would be worse, because some window managers take an Alt press with the mouse for moving the window. With the state taken at the end, the user can press Alt in the middle of the drag.

The simplest implementation would be to skip the cancel calls and leave the tool as it is. I decide against that. `finalCorners` has already called `EnableZoomWindow(false)` by then, and starting a tool probably does more than set its kind. Its documented effects include dropping the selection, showing the snap grid when snapping is on, and showing the tool's options. If I only left out the cancel, I would have to repeat some of that by hand. So `restartTool` ends the tool with `CancelDrawingTool(0)` and starts it again with `SelectDrawingTool`, which gives the next shape the same starting point as a freshly chosen tool.

`SelectDrawingTool` chooses the filled twin itself when the fill option is 1, so I want to give it the kind that the tool's button stands for. The current kind can already be the filled twin, and `ToolButtonFromKind` returns 0 for filled twins. Passing the current kind through unchanged would therefore release every button while the tool is still active. `buttonKind` asks `CONVERTDRAWINGOBJECTFILLEDTYPE(kind, 0)` for the outline twin and keeps the kind itself when the answer is 0, which is the case for a kind without a twin, such as a line.

The button state needs a little more than that. `SetDrawingToolButtons(button)` releases every other button and leaves the given one alone, but it does not press it. If cancelling the tool has released that button, it has to be pressed again. `restartTool` therefore asks `DrawingToolButtonDown` and calls `SetDrawingToolButtonDown(button, true)` only when the button is up. That call presses the button as the program does, so its Click handler leaves the change alone and does not start the tool a second time. A button number of 0 is skipped, since no button belongs to it.

Take a filled rectangle of kind 4, with the fill option at 1 and a band that has width and height. Under the present lines the object is stored, the tool is cancelled, all buttons are released, and the object gets `kObjectSelectedWithHandles`. The next press on an empty place then finds no tool. With Alt held under the new lines, the object is stored in the same way, `buttonKind(4)` gives 3, the button of kind 3 stays down, and `SelectDrawingTool(3)` picks kind 4 again because of the fill option. The next press draws the second rectangle.

The finished object has to be unselected in that case. Handles left on it would invite the next press to move or resize it instead of drawing beside it. In the repeating branch I still set `kObjectSelectedWithHandles` first and let `SelectDrawingTool` drop the selection. This looks roundabout, but it means the object ends with the status that any object has after being let go, and this file does not need to know that value. `restartTool` redraws the diagram last, so the handles should not remain on the screen.

A band without size deserves the same treatment. Suppose the new slot is 41 and a rectangle's band starts and ends at the same point. Today `dropEmptyObject` shortens the array to 40, cancels the tool with a redraw, releases the buttons and hides the options. While someone draws a series, such a click is most likely a slip, and losing the tool for it would be annoying. With Alt held, the array is still shortened to 40, and then `restartTool(kind)` runs in place of the cancelling calls. The shortening has to come first in both cases, because it takes off the last entry.

Text boxes stay outside the feature. `storeNewObject` opens the in-place edit for them through `BeginTextBoxEdit`, and from then on the keyboard belongs to the text, while the next press probably commits it. An active drawing tool underneath would compete for that press. `toolAfterBand` therefore answers `Ends` for `kObjectTextBox` whatever the key state, so both an empty text box and a stored one go through the present lines.

When the table is full, `INCREASEDRAWINGOBJECTARRAYPROCEDURE` returns 0 and only the message appears. That branch neither stores nor drops anything, so the new value plays no part in it. The help topic at the end of `drawNewObject` is also still requested with the local `kind`, which is read before the tool is cancelled or restarted.

I pass the decision on as a small `enum class` instead of a `bool`. `storeNewObject` already takes several integers and two points, and a bare `true` at the end of that list would tell a reader little. `ToolAfterBand::Repeats` explains itself where it is tested. Each function checks it once and returns early, so the code for the usual case stays in its present order below the check.

As far as I know, the input poll is the caller of `DrawingLayerMouseDown`, and it passes the pane, hit code, point, button and handle. None of that needs to change, as the key is read where the band ends. For a user who never touches Alt, the only extra work is one look at the modifiers, and the engine calls follow in the same order as before. Someone who happens to hold Alt today will notice the difference, and that is exactly the requested behaviour.

A test should pin down both sides. Without Alt, a rectangle ends with `DrawingToolKind` at 0, the buttons up and the object selected. With a release that carries `Qt::AltModifier`, the tool kind is the same as before the press, its button is down, no object has the selected status, and a second press adds a second object. It should also cover a filled kind, because that is where the button lookup could go wrong. A band without size with Alt should leave the object count unchanged and the tool active, and a text box with Alt should open its edit with the tool ended.

@@ -18,6 +18,7 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,8 @@
 // back in the pane, the band is tracked there, and its ends are converted again unless the user
 // placed them in the zoom window. The object's slot is added before its size is checked, so a
 // refused one has to be taken off again. A new text box goes straight on to the in-place edit,
-// which can also be opened on its own.
+// which can also be opened on its own. Any other tool ends with its object too, unless the user
+// holds Alt as the band ends: then it is started again for another object of the same kind.
 constexpr int32_t kLeft = 1;
 constexpr int32_t kDiagramObjects = 0;
 constexpr int32_t kFullSize = 2;
@@ -50,6 +52,16 @@
 constexpr int32_t kBoldBit = 4;
 constexpr int32_t kItalicBit = 5;
 constexpr int32_t kUnderlineBit = 6;
+// Alt, because dragging a handle already uses Ctrl for the steps and Shift for a square box.
+constexpr Qt::KeyboardModifier kKeepToolKey = Qt::AltModifier;
+
+// What becomes of the tool once its band has ended.
+enum class ToolAfterBand {
+    // The tool ends, and a stored object is left selected or in text editing.
+    Ends,
+    // The tool is started again, and a stored object is left unselected.
+    Repeats,
+};
 
 shell::DiagramInputWindow& inputWindow() { return *Program().windows.InputWindow; }
 
@@ -214,18 +226,58 @@
     return record;
 }
 
-// Step 9: a box without width or height is dropped and the tool ends.
-void dropEmptyObject(int32_t index) {
+// Whether the user asks for another object of the kind, by the keys held at this moment.
+ToolAfterBand toolAfterBand(int32_t kind) {
+    // A text box never repeats: its in-place edit follows at once and needs the keyboard, and an
+    // active tool would compete with it for the next press.
+    if (kind == tr10::kObjectTextBox) return ToolAfterBand::Ends;
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepToolKey) ? ToolAfterBand::Repeats
+                                                                       : ToolAfterBand::Ends;
+}
+
+// The kind that a tool's button stands for: the outline twin of a filled kind, else the kind.
+int32_t buttonKind(int32_t kind) {
+    // 0 comes back for a kind without a twin, such as a line. A filled rectangle, 4, gives 3.
+    const int32_t outline = CONVERTDRAWINGOBJECTFILLEDTYPE(kind, 0);
+    return outline != 0 ? outline : kind;
+}
+
+// Ends the tool and starts it again, so that the next object begins as with a tool just chosen.
+void restartTool(int32_t kind) {
+    // The outline kind serves both calls below: filled twins have no button of their own, and
+    // SelectDrawingTool picks the filled twin itself when the fill option asks for it.
+    const int32_t startKind = buttonKind(kind);
+    const int32_t toolButton = ToolButtonFromKind(startKind);
+    CancelDrawingTool(0);
+    SetDrawingToolButtons(toolButton);
+    // The call above only releases the other buttons, so the tool's own is pressed if it is up.
+    shell::DiagramInputWindow& window = inputWindow();
+    if (toolButton != 0 && !window.DrawingToolButtonDown(toolButton)) {
+        window.SetDrawingToolButtonDown(toolButton, true);
+    }
+    SelectDrawingTool(startKind);
+    // Last, so that the diagram is shown with the selection already dropped.
+    shell::RedrawDiagram();
+}
+
+// Step 9: a box without width or height is dropped and the tool ends or starts again.
+void dropEmptyObject(int32_t index, int32_t kind, ToolAfterBand after) {
     // Shortening the array removes its last entry, so index must be the object just added and
     // nothing may have been added after it.
     RESIZEDRAWINGOBJECTARRAYPROCEDURE(kDiagramObjects, index - 1);
+    if (after == ToolAfterBand::Repeats) {
+        restartTool(kind);
+        return;
+    }
     CancelDrawingTool(1);
     SetDrawingToolButtons(0);
     ShowDrawingToolOptions(0, -1, -1);
 }
 
-// Steps 10 to 12: the object stored, anchored at 100 % and left selected or in text editing.
-void storeNewObject(int32_t pane, int32_t index, int32_t kind, PanePoint corner1, PanePoint corner2) {
+// Steps 10 to 12: the object stored, anchored at 100 % and left selected or in text editing, or
+// unselected when the tool starts again.
+void storeNewObject(int32_t pane, int32_t index, int32_t kind, PanePoint corner1, PanePoint corner2,
+                    ToolAfterBand after) {
     EditStep step;
     const DrawingObject record = newObjectRecord(kind, corner1, corner2);
     SETDRAWINGOBJECTSTRUCTURE(kDiagramObjects, index, &record);
@@ -233,6 +285,13 @@
     // geometry, because the stored corners are in its pixels.
     SETDRAWINGOBJECTGRIDREFERENCEVALUESBYOBJECTNUM(kFullSize, index);
     step.Changed();
+    if (after == ToolAfterBand::Repeats) {
+        // Selected first, although the restart drops the selection at once: the object then ends
+        // with the status that any object has after it is let go.
+        SETDRAWINGOBJECTSTATUS(kDiagramObjects, index, tr10::kObjectSelectedWithHandles);
+        restartTool(kind);
+        return;
+    }
     CancelDrawingTool(0);
     SetDrawingToolButtons(0);
     if (kind == tr10::kObjectTextBox) {
@@ -263,6 +322,8 @@
     firstCorner(pane, point, scroll);
     PanePoint band1{}, band2{};
     TrackRubberBand(pane, GETSNAPGRIDENABLED(), point, 1, 0, 0, kBandLimit, kBandLimit, band1, band2);
+    // Read as soon as the band ends, since the key may be let go while the object is stored.
+    const ToolAfterBand after = toolAfterBand(kind);
     PanePoint corner1{}, corner2{};
     finalCorners(pane, band1, band2, corner1, corner2);
     const int32_t index = INCREASEDRAWINGOBJECTARRAYPROCEDURE(kDiagramObjects, kind);
@@ -275,9 +336,9 @@
         // 50) to (40, 20) would become (10, 20) to (40, 50), the other diagonal.
         if (kind != tr10::kObjectLine) SETBOXXYORDER(&corner1.x, &corner1.y, &corner2.x, &corner2.y, nullptr, nullptr);
         if (IsNewObjectSizeValid(kind, corner1.x, corner1.y, corner2.x, corner2.y)) {
-            storeNewObject(pane, index, kind, corner1, corner2);
+            storeNewObject(pane, index, kind, corner1, corner2, after);
         } else {
-            dropEmptyObject(index);
+            dropEmptyObject(index, kind, after);
         }
     }
     documents::ShowActiveHelpTopic(GETACTIVEHELPID(documents::kSelectedObjectHelp, 0, kind, 0, 0));
